The field viewer gives no way to find a field except looking through the rows, which is slow for a record with many fields. Users should be able to filter the rows by typing part of a name or value, with a "Filtrar" button or Ctrl+F, ignoring case and accents. The number of matching rows should be shown. From the filter box, the arrow keys move between matches, Enter goes to the grid, and Escape removes the filter without closing the viewer. A filtered-out value that fails validation must reappear, and each showing must start unfiltered.

The viewer is a two-column grid of names and values, and its keys go through TeclaPropia. That method handles the keys that close the form and F2, which runs StringGridDblClick on the current row. I find no handling there for looking up a row by its text. On a record with a few dozen fields, the user who wants one of them has to read down the column until it appears.

The natural answer is a filter that hides the rows that do not match. A jump to the next match would be smaller, but it shows one candidate at a time, and names in these records probably share words. Filtering leaves the whole set of candidates on screen, and the user can pick one with the arrows.

The class declaration lives in a header that I want to leave alone, so I cannot add members to TfGENEVLIS. The anonymous namespace already suits local helpers, because the delegate that closes it is a private class holding a pointer to the viewer. I put the filter strip there as BarraFiltroVisor, a QWidget child of the form with a QLineEdit and a QLabel. The form finds it again by object name with findChild, so no new field is needed.

I create the strip only when the filter is first opened. A viewer in which nobody filters therefore has no extra line edit among its children and gives the strip no room. The only permanent addition is a second button beside pbAjustar_Auto, which makes the feature reachable without knowing the shortcut. Both buttons go into a horizontal layout, and that layout takes the place that pbAjustar_Auto has at the top of capas.

Matching works on three texts of a row: the raw name from column 0, the name as NombreMostrado gives it, and the value. The user reads the drawn name but may know the field by its raw one, so both have to count. The typed text is cut at blanks and every piece must occur somewhere in the row. Both sides are lowered and lose their accents through the decomposed Unicode form, so "poblacion" finds "Población".

Take three data rows under one heading: "CodigoCliente" with "430001", "Población" with "Vigo", and "Telefono" with an empty value. Today Ctrl+F has no action of its own in the viewer, so all three rows stay. With the filter, typing "vigo" leaves only the second data row, the label reads "1 / 3", and the current cell moves to column 1 of grid row 2. Typing "cod cli" leaves only "CodigoCliente", because its folded name contains both "cod" and "cli".

The current row needs care, because F2 acts on it. If the current row were hidden, F2 could start a lookup on a field that the user no longer sees. So after each pass Aplicar checks the current row, and when it is hidden or not a data row it moves to the first visible one. With "xyz" typed in the same example nothing matches, the label reads "0 / 3", the grid is left without a current cell, and the box turns light red.

An open cell editor is the next concern. Ctrl+F can be pressed while a value is being typed, and the filter should judge the value as typed. Abrir gives the focus to the box before it calls Aplicar, because losing the focus makes the Qt delegate commit its editor. I do not rerun the filter when a value changes later, since a row that vanished just after being corrected would be confusing. Pressing Ctrl+F again applies the text to the values as they then stand.

Keys inside the box need their own rule. QLineEdit does not use Escape, so it would travel up to the form, and there it probably closes the whole viewer. The form already watches the grid with an event filter, so I install the same filter on the box and treat its KeyPress events first. Escape closes only the strip, Enter moves the focus to the grid, and Up and Down step through the visible rows while the typing focus stays in the box. With the focus back in the grid, its keys still go to TeclaPropia as they do now.

For Up and Down I write a small loop that skips hidden rows and stops at the limits of the data rows. Forwarding the key to the grid would also work, but it leaves the choice of target to the table widget, and that could include the heading. F2 is not taken by the box, so it reaches the form and acts on the current match. Typing part of a name and pressing F2 then becomes a quick way to a lookup.

Validation is the place where a filter could do real harm. ValidarValores shows the warning and then calls setCurrentCell on the rejected row. If that row is filtered out, the user reads that a value is wrong and cannot see it. With "vigo" typed and a bad value in "CodigoCliente", the present call would select hidden row 1. I therefore close the filter before selecting when the rejected row is hidden, and leave it alone when the row is visible.

Showing is the other point. PrepararCeldas runs in showEvent just before the height is adjusted, and the same form can be shown again with different rows. Hidden flags in a QTableWidget belong to row positions, so an old filter would hide rows that have nothing to do with it. Closing the strip there first brings the data rows back, and Cerrar calls Aplicar even when the box is already empty. I still have to check that no caller hides rows for its own purposes, because an empty filter shows every data row.

AjustarPrimeraColumna keeps measuring all the rows, hidden ones included. Measuring only the matches would make the column too narrow once the filter goes, so I only state this in its comment. The strip takes its height from the grid and does not raise the form's maximum, because AlturaMaxima is documented as set on showing. In the destructor the box loses its event filter beside the grid, for the same reason as the grid does.

Tests should open the filter with Ctrl+F, type into the box and check which rows are hidden, the count, and the current row, including the case without matches. Two more should pin down that Escape in the box leaves the viewer open with all its rows, and that a rejected value in a hidden row becomes visible and current. A last one should hide the viewer with a filter active, change the rows, show it again and find them all visible. The existing calls to NombreMostrado, AjustarPrimeraColumna and StringGridDblClick keep their signatures.

@@ -5,7 +5,8 @@
  * lookup and then the memo editor, which both write into the value column. The save button closes
  * the form only once ValidarValores passes. Event filters on the grid and its viewport see keys
  * and column drags before the grid does, and hiding stores the geometry that the next viewer
- * created starts from.
+ * created starts from. The "Filtrar" button or Ctrl+F opens a strip above the grid whose text hides
+ * the rows that do not match; the strip is made on first use and every showing starts without it.
  */
 #include "genew/tools/GENEVLIS.h"
 
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -106,6 +109,166 @@
     TfGENEVLIS* m_visor;
 };
 
+// The strip is found again by this name, since the form keeps no pointer to it.
+const QString NombreBarraFiltro = QStringLiteral("pnFiltro");
+
+// A text as the filter compares it: lower case and without accents ("Población" -> "poblacion").
+QString TextoParaFiltro(const QString& Texto)
+{
+    // The decomposed form parts a letter from its accent, which then is a character of its own.
+    const QString separado = Texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c.toLower();
+    return plano;
+}
+
+// The strip above the grid that filters its rows: a box for the text and the
+// number of rows that match out of all the data rows.
+class BarraFiltroVisor : public QWidget {
+public:
+    explicit BarraFiltroVisor(TfGENEVLIS* Visor)
+        : QWidget(Visor), Caja(new QLineEdit(this)), m_cuenta(new QLabel(this)), m_visor(Visor)
+    {
+        setObjectName(NombreBarraFiltro);
+        Caja->setObjectName(QStringLiteral("edFiltro"));
+        Caja->setPlaceholderText(QStringLiteral("Filtrar por nombre o valor"));
+        Caja->setClearButtonEnabled(true);
+        m_cuenta->setObjectName(QStringLiteral("lbFiltro"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(Caja, 1);
+        fila->addWidget(m_cuenta);
+        connect(Caja, &QLineEdit::textChanged, this, [this] { Aplicar(); });
+        hide();
+    }
+
+    QLineEdit* Caja;
+
+    // Also run when the strip is already open: the text is then selected for retyping and applied
+    // again to the values as they stand.
+    void Abrir()
+    {
+        show();
+        // The focus goes first: an open cell editor commits its value on losing it, so the filter
+        // sees what was typed.
+        Caja->setFocus();
+        Caja->selectAll();
+        Aplicar();
+    }
+
+    void Cerrar()
+    {
+        Caja->clear();
+        // Clearing an empty box emits nothing, and the rows may have been replaced since the last
+        // pass, so the rows are always brought back here.
+        Aplicar();
+        m_visor->StringGrid->setFocus();
+        hide();
+    }
+
+    // Hides the data rows that do not match and keeps the current cell on a visible one.
+    void Aplicar()
+    {
+        TStringGrid* rejilla = m_visor->StringGrid;
+        const QStringList palabras = TextoParaFiltro(Caja->text()).split(u' ', Qt::SkipEmptyParts);
+        const int primera = rejilla->FixedRows();
+        int visibles = 0;
+        int primeraVisible = -1;
+        for (int fila = primera; fila < rejilla->RowCount(); ++fila) {
+            const bool visible = Coincide(fila, palabras);
+            rejilla->setRowHidden(fila, !visible);
+            if (!visible)
+                continue;
+            ++visibles;
+            if (primeraVisible < 0)
+                primeraVisible = fila;
+        }
+        m_cuenta->setText(QStringLiteral("%1 / %2").arg(visibles).arg(rejilla->RowCount() - primera));
+        // A text that matches nothing is told by the colour of the box.
+        QPalette paleta;
+        if (visibles == 0 && !palabras.isEmpty())
+            paleta.setColor(QPalette::Base, ColorToQColor(ColorRojoClaro));
+        Caja->setPalette(paleta);
+        // F2 acts on the current row, which must not be one the user cannot see. Without matches
+        // the row is -1 and the grid is left with no current cell.
+        const int actual = rejilla->currentRow();
+        if (actual < primera || rejilla->isRowHidden(actual))
+            rejilla->setCurrentCell(primeraVisible, 1);
+        // The chosen row stays in view when the others come back around it.
+        if (QTableWidgetItem* celda = rejilla->currentItem())
+            rejilla->scrollToItem(celda);
+    }
+
+    // Returns true for a key of the box that must reach neither the box nor the form.
+    bool TeclaCaja(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Escape: Cerrar(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: m_visor->StringGrid->setFocus(); return true;
+        case Qt::Key_Up: Mover(-1); return true;
+        case Qt::Key_Down: Mover(1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Every word must occur in the raw name, the drawn name or the value; no words match any row.
+    bool Coincide(int Fila, const QStringList& Palabras) const
+    {
+        if (Palabras.isEmpty())
+            return true;
+        const QString nombre = m_visor->StringGrid->Cells(0, Fila);
+        // The line breaks keep a word from matching across two of the texts.
+        const QString texto = TextoParaFiltro(nombre + u'\n' + m_visor->NombreMostrado(nombre) + u'\n' +
+                                              m_visor->StringGrid->Cells(1, Fila));
+        for (const QString& palabra : Palabras)
+            if (!texto.contains(palabra))
+                return false;
+        return true;
+    }
+
+    // To the next visible data row in that direction; at either end the current row stays.
+    void Mover(int Paso)
+    {
+        TStringGrid* rejilla = m_visor->StringGrid;
+        int fila = rejilla->currentRow() + Paso;
+        while (fila >= rejilla->FixedRows() && fila < rejilla->RowCount() && rejilla->isRowHidden(fila))
+            fila += Paso;
+        if (fila >= rejilla->FixedRows() && fila < rejilla->RowCount())
+            rejilla->setCurrentCell(fila, 1);
+    }
+
+    QLabel* m_cuenta;
+    TfGENEVLIS* m_visor;
+};
+
+// The viewer's strip, or null while it has never been opened.
+BarraFiltroVisor* BuscarBarraFiltro(const QObject* Visor)
+{
+    return dynamic_cast<BarraFiltroVisor*>(
+        Visor->findChild<QWidget*>(NombreBarraFiltro, Qt::FindDirectChildrenOnly));
+}
+
+// Opens the strip, making it the first time between the upper buttons and the grid.
+void AbrirFiltro(TfGENEVLIS* Visor)
+{
+    BarraFiltroVisor* filtro = BuscarBarraFiltro(Visor);
+    if (!filtro) {
+        filtro = new BarraFiltroVisor(Visor);
+        // The viewer sees the keys of the box first, as it does with the grid's.
+        filtro->Caja->installEventFilter(Visor);
+        if (auto* capas = qobject_cast<QVBoxLayout*>(Visor->layout()))
+            capas->insertWidget(capas->indexOf(Visor->StringGrid), filtro);
+    }
+    filtro->Abrir();
+}
+
 } // namespace
 
 TfGENEVLIS::TfGENEVLIS(TComponent* owner) : TForm(owner)
@@ -122,6 +285,13 @@
     pbAjustar_Auto->setToolTip(QStringLiteral("Autoajustar la primera columna al contenido"));
     pbAjustar_Auto->setFocusPolicy(Qt::NoFocus);
     connect(pbAjustar_Auto, &QPushButton::clicked, this, [this] { AjustarPrimeraColumna(); });
+
+    auto* pbFiltrar = new TButton(this, this);
+    pbFiltrar->SetName(QStringLiteral("pbFiltrar"));
+    pbFiltrar->SetCaption(QStringLiteral("Filtrar"));
+    pbFiltrar->setToolTip(QStringLiteral("Filtrar los campos por nombre o valor (Ctrl+F)"));
+    pbFiltrar->setFocusPolicy(Qt::NoFocus);
+    connect(pbFiltrar, &QPushButton::clicked, this, [this] { AbrirFiltro(this); });
 
     StringGrid = new TStringGrid(this, this);
     StringGrid->SetName(QStringLiteral("StringGrid"));
@@ -164,7 +334,12 @@
     botones->addStretch(1);
 
     auto* capas = new QVBoxLayout(this);
-    capas->addWidget(pbAjustar_Auto, 0, Qt::AlignLeft);
+    auto* superior = new QHBoxLayout;
+    superior->setSpacing(2);
+    superior->addWidget(pbAjustar_Auto);
+    superior->addWidget(pbFiltrar);
+    superior->addStretch(1);
+    capas->addLayout(superior);
     capas->addWidget(StringGrid, 1);
     capas->addWidget(Panel1);
 
@@ -194,6 +369,8 @@
 {
     StringGrid->viewport()->removeEventFilter(this);
     StringGrid->removeEventFilter(this);
+    if (BarraFiltroVisor* filtro = BuscarBarraFiltro(this))
+        filtro->Caja->removeEventFilter(this);
     if (fGENEVLIS == this)
         fGENEVLIS = nullptr;
 }
@@ -286,6 +463,10 @@
     // The instruction names are short: their values get the room.
     StringGrid->setColumnWidth(0, StringGrid->horizontalHeader()->defaultSectionSize() +
                                       (ModoEs("VisorInstrucciones") ? 50 : 0));
+    // A filter lasts for one showing: the hidden flags belong to row positions, and the caller may
+    // have put other fields there since.
+    if (BarraFiltroVisor* filtro = BuscarBarraFiltro(this))
+        filtro->Cerrar();
     PrepararCeldas();
     AjustarAltura();
     TForm::showEvent(event);
@@ -354,7 +535,7 @@
 }
 
 // Measures the names as they are drawn: headings raw and in bold, the others through
-// NombreMostrado.
+// NombreMostrado. Rows hidden by the filter count too, so the column still fits when they return.
 void TfGENEVLIS::AjustarPrimeraColumna()
 {
     QFont negrita = StringGrid->font();
@@ -526,6 +707,10 @@
         }
         if (!valido) {
             MensajeAviso(aviso);
+            // Rows hidden by the filter are validated as well; a rejected one has to be seen.
+            BarraFiltroVisor* filtro = BuscarBarraFiltro(this);
+            if (filtro && StringGrid->isRowHidden(fila))
+                filtro->Cerrar();
             // Puts the user on the rejected value.
             StringGrid->setCurrentCell(fila, 1);
             return false;
@@ -551,6 +736,10 @@
         close();
         return true;
     }
+    if (tecla == Qt::Key_F && mods == Qt::ControlModifier) {
+        AbrirFiltro(this);
+        return true;
+    }
     if (tecla == Qt::Key_F2 && mods == Qt::NoModifier) {
         StringGridDblClick();
         return true;
@@ -575,7 +764,14 @@
         ArrastrarColumna(event))
         return true;
     // An open cell editor keeps its own keys (Escape undoes the typing).
-    if (watched == StringGrid && event->type() == QEvent::KeyPress && TeclaPropia(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        if (watched == StringGrid && TeclaPropia(tecla))
+            return true;
+        // Escape in the filter box ends the filter and must not go on to close the form.
+        BarraFiltroVisor* filtro = BuscarBarraFiltro(this);
+        if (filtro && watched == filtro->Caja && filtro->TeclaCaja(tecla))
+            return true;
+    }
     return TForm::eventFilter(watched, event);
 }
